When RenameFile moves an existing file to a name whose directory does not exist, the pending I/O error is 2, file not found, as if the source were missing. It should be 3, path not found, so that callers look at the right name. A missing source keeps its present code.

When the host refuses a rename, RenameFile ends by passing errno and the source's host path to DosCodeForName. For a missing entry, that function decides between 2 and 3 by whether the directory of the given path exists. The host, however, returns ENOENT for a missing source and for a missing target directory alike. In the second case the source's directory does exist, so the answer is 2, which blames a file that is plainly there.

Take a rename from /work/a.txt to /work/missing/b.txt, where a.txt exists and the directory missing does not. Today DosCodeForName gets ENOENT with /work/a.txt, finds /work and returns 2. If it gets /work/missing/b.txt instead, the directory is absent and the code is 3. If a.txt itself is absent from /work, the source path still decides and the code stays 2.

So on ENOENT I need to know whether the source is there, and sys.lstat on its host path tells me. It has to be lstat and not stat, because a rename moves a link itself, so a dangling link is a valid source. I ask only after the failure, which leaves successful renames without an extra call and avoids a check that could be out of date by the time of the rename. Always passing the target path would be simpler, but then a missing source in a missing directory would be judged by the target's directory and could lose its 3. If lstat fails for any reason, the source path decides as it does now. Errors other than ENOENT also keep the source path.

The lstat call may overwrite errno, so the helper takes the error number by value before that call. The single SetIoError at the end also serves a failed plain sys.rename, so both ways of renaming get the same answer. A test should pin 3 for an existing source with a missing target directory, check that the source is still in place, and pin 2 for a missing source in an existing directory.

@@ -36,6 +36,19 @@
   return host;
 }
 
+// The DOS code for a failed rename. ENOENT does not say which of the two names it is about: when
+// the source exists, the target's directory is what is missing, so the target's path decides the
+// code. A missing source and every other error are reported for the source.
+std::uint16_t DosCodeForRename(int host_errno, const std::string& host_from,
+                               const std::string& host_to) {
+  if (host_errno == ENOENT) {
+    struct stat status {};
+    // lstat does not follow links, so a dangling link counts as an existing source.
+    if (sys.lstat(host_from.c_str(), &status) == 0) return DosCodeForName(host_errno, host_to);
+  }
+  return DosCodeForName(host_errno, host_from);
+}
+
 }  // namespace
 
 void EraseFile(std::string_view name) {
@@ -70,7 +83,7 @@
     }
     if (sys.rename(host_from->c_str(), host_to->c_str()) == 0) return;
   }
-  SetIoError(DosCodeForName(errno, *host_from));
+  SetIoError(DosCodeForRename(errno, *host_from, *host_to));
 }
 
 void MakeDirectory(std::string_view name) {
